When a dialog or other window closes, activation goes back only to the window that was active when it opened. If that window has been closed or minimized in the meantime, nothing is brought forward, although the window before it may still be open. The clerk then lands on whichever window the system picks, which is the confusion this code is meant to prevent. In that case, activation should go to the nearest earlier window in the same sequence of openings that is still visible and not minimized. A direct opener that is still in sight must keep priority.

Today each window remembers at most one other window. The `Opener` object is a child of the opened window, and its `m_opener` points at the window that was active when the opening happened. `closed` reads that pointer, resets it, and then returns without doing anything if the pointer is null, the window is not visible, or it is minimized. So one missing link is enough to lose the way back completely.

The typical case has three windows. Window A is active and opens B, and B is active and opens C. B's `m_opener` is A and C's `m_opener` is B. Now the program closes B while the clerk is still working in C, and then the clerk closes C. If B has been deleted, the `QPointer` in C is null. If B has only been hidden, `isVisible()` returns false. Either way `closed` returns early, and A is neither raised nor activated, although it is open and is the obvious place to go.

With the new code, C holds the list B, A from the moment it opens. When C closes, B is skipped because it is gone or hidden, and A is the first entry that passes the visibility test. A is therefore raised and activated. If B is still visible and not minimized, it is the first entry and wins, exactly as it does now.

The tempting small fix is to follow the pointers at closing time: ask C for its opener B, then ask B for its opener A. That cannot work reliably here. The object that knows about A is a child of B, so it is destroyed together with B. Even when B survives as a hidden window, `closed` clears B's own record if B was the active window when it closed. The information about A has to be copied into C while B is still alive, and the moment C opens is the right time, because B is the active window then.

Another option would be a global activation history in the event filter, with the most recently active visible window chosen after a close. I reject that because it answers a different question. The header promises the window that the closing one was opened from, not the window last visited. If the clerk glances at an unrelated window D and returns to C, a history would prefer D to A. A list that follows the openings keeps the existing rule and only extends it to earlier windows.

I therefore turn `Opener` into `Openers`, which holds a `QList` of `QPointer<QWidget>` with the nearest window first. Its method `openedOver` builds the list from the active window followed by that window's own list. `nearestInSight` walks the list and returns the first entry that is alive, visible and not minimized, or `nullptr` if there is none. `forget` empties the list. The object remains a child of its window under the same object name, so its lifetime and the way `of` finds it do not change.

Copying lists needs care about cycles. Suppose A opens B, and then A is hidden and shown again while B is active. B's list is A, so a plain copy would give A the list B, A, and A would be its own way back. `openedOver` leaves out the window that owns the list, so A gets only B. The visibility test would probably reject a window that is just closing anyway, but I prefer that the list never contains its owner.

The same rule keeps the lists short. The active window's list does not contain the active window itself, because it was built under the same exclusion, so putting that window in front creates no duplicate. Entries that have already become null are dropped during the copy. A list therefore holds each window at most once, and repeated opening and closing does not make it grow without limit.

Minimized windows deserve a deliberate decision. Today a minimized opener means that nothing is activated, and the code does not restore it. I keep it that way for the minimized window itself, but the search continues past it. In the three-window example with B minimized, the present code returns, while the new code activates A. If A is minimized as well, `nearestInSight` returns `nullptr` and `closed` leaves the activation alone, as before.

The conditions that guard the handover stay as they are. `closed` still returns when there is no record, when `m_lastActive` is not the closing window, or when another window is active. A window that the program closes behind the clerk's back therefore still does not pull the activation away from him. That matters for the example too, because closing B while C is active must not bring A forward at that moment.

The list is still discarded after a handover, as the single pointer is now. `closed` first picks the window and then calls `forget`, before it raises anything. A window that is reused later gets a fresh list when it is shown while another suitable window is active, because `openedOver` replaces the old list instead of appending to it. Other windows are not affected by `forget`, since each one owns its own copy.

Nothing changes for callers. `DesktopHabits.cpp` calls `installOpenerToFront(app)`, and that signature is untouched. The header's statement about the direct opener also stays true, because that window is always tried first. The only outside difference is that an earlier window comes forward in cases where nothing was activated before.

A test should open A, B and C in sequence, with each one active before the next opens, then close B and C and expect A to become active. It should do this once with B deleted and once with B only hidden, because the two cases fail for different reasons today. Further cases should minimize B instead, leave B visible and expect B, and reopen A from B to check that A is not in its own list. Such tests need a platform where activation really works, so they should wait for each window to become active before continuing.

@@ -1,6 +1,7 @@
 #include "OpenerToFront.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QPointer>
 #include <QWidget>
@@ -9,22 +10,52 @@
 
 namespace {
 
-// The window that was active when a window opened; a child of the window, so
-// it goes with it.
-class Opener : public QObject {
+// The windows a window was opened over, the nearest first: the one that was
+// active when it opened, then the one that was active when that one opened,
+// and so on. Each window keeps a list of its own, as the windows in between
+// may be deleted before it closes. A child of the window, so it goes with it.
+class Openers : public QObject {
 public:
-    Opener(QWidget *window, QWidget *opener) : QObject(window), m_opener(opener)
+    explicit Openers(QWidget *window) : QObject(window)
     {
         setObjectName(QLatin1String(kName));
     }
-    static Opener *of(QWidget *window)
+    static Openers *of(QWidget *window)
     {
-        return window->findChild<Opener *>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
+        return window->findChild<Openers *>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
     }
-    QPointer<QWidget> m_opener;
+
+    // The window opens while another one is active: that one comes first, then
+    // those it was opened over itself. The window may be among these, when it
+    // is opened again from one that it opened; it is no way back for itself.
+    void openedOver(QWidget *active)
+    {
+        QList<QPointer<QWidget>> line;
+        line.append(active);
+        if (const Openers *earlier = of(active)) {
+            for (const QPointer<QWidget> &w : earlier->m_line) {
+                if (w && w.data() != parent())
+                    line.append(w);
+            }
+        }
+        m_line = line;
+    }
+
+    // The nearest one that is still open and not minimized, or null.
+    QWidget *nearestInSight() const
+    {
+        for (const QPointer<QWidget> &w : m_line) {
+            if (w && w->isVisible() && !w->isMinimized())
+                return w.data();
+        }
+        return nullptr;
+    }
+
+    void forget() { m_line.clear(); }
 
 private:
     static constexpr const char *kName = "frame_opener";
+    QList<QPointer<QWidget>> m_line;
 };
 
 // Windows that open and close over others: not menus, lists, tool tips or splash screens.
@@ -82,24 +113,25 @@
         QWidget *active = QApplication::activeWindow();
         if (!active || active == w || !isOverlappingWindow(active))
             return;
-        if (Opener *o = Opener::of(w))
-            o->m_opener = active;
-        else
-            new Opener(w, active);
+        Openers *o = Openers::of(w);
+        if (!o)
+            o = new Openers(w);
+        o->openedOver(active);
     }
 
     // Only a window the clerk was at: one the program closes behind his back
     // leaves the activation where he is. (The toolkit takes the activation
-    // from a window as it hides it.)
+    // from a window as it hides it.) When the window it was opened from has
+    // gone or is minimized, the one before that takes its place, and so on.
     void closed(QWidget *w)
     {
-        Opener *o = Opener::of(w);
+        Openers *o = Openers::of(w);
         QWidget *active = QApplication::activeWindow();
         if (!o || m_lastActive != w || (active && active != w))
             return;
-        QWidget *opener = o->m_opener;
-        o->m_opener = nullptr;
-        if (!opener || !opener->isVisible() || opener->isMinimized())
+        QWidget *opener = o->nearestInSight();
+        o->forget();
+        if (!opener)
             return;
         opener->raise();
         opener->activateWindow();
